The object identifier documentation says that a component of 0 matches anything in a comparison, but no lookup test passes a key with a zero component. A comparison that took 0 as an ordinary number would go unnoticed. Please cover such keys in the lookup tests: operation lookups from instances, classes, the module and references, the V forms, element, POD and binding lookups, and the failure reports. The cases should show which element answers when several agree, and that the components which are not zero still have to match. The library itself stays as it is.

The rule I want to pin down is one sentence about `VeskOid`: a component of 0 matches anything in a comparison. The lookup tests pass keys through every entry point, but each component they give is a real number. The V form cases near my change, for example, use 904, 1, 2, 3, 4 and the shorter 904, 1, 2, 3, with no zero in either. So the rule exists only as documentation, and a regression in it would go unnoticed here.

The likely mistake is easy to picture. Someone simplifies the comparison to a plain equality over the components in use, and forgets that zero is special. Every key in the present cases would still find its element, because those keys agree number for number with what the records store. A key such as 3.0.6 would then find nothing, and no check would say so.

I considered one separate test that holds all the new cases, but the file already has the right places for most of them. The case table compares the returned row and the whole closure for each lookup, and the failure table runs each call with and without a status record. Rows in those tables get the full set of checks for free. Only the question of which position a zero stands in needs a test of its own.

The expected answers follow from the fixture's layout. Widget carries 3.901.1, 3.905.6, 3.902.1, 3.903.1 and 3.903.2 in that order, then two elements with six components, and the module carries 3.902.2. With the middle component zero, the last one decides: 3.0.6 can only be the instance service, 3.0.1 is the class set because it stands first, and 3.0.2 is the later pick.

The key 3.0.2 is the most useful of these, because its answer depends on where the walk starts. From the Widget instance at opnum 8 it must give row 8 of `fx_later_ops`, held by the class, with no POD. From a Gadget instance at opnum 7 nothing on the class agrees, so the module answers with `fx_long_ops` and its own POD. Started on the module, the same key gives the same set, with the module as both self and holder.

References need their own rows, since the plain form can answer from the bound closure without walking. For `ref`, the key 3.0.6 agrees with the bound set, so holder and POD must be the redirected `other` and `elsewhere`. The key 3.0.2 does not agree with it, so the lookup goes to the class from the reference's self. The underscore form ignores the bound closure and must return the instance's own POD with the reference as self.

The V forms add a question of their own, namely whether a 0 in the argument list is a component or an end marker. The list ends at -1 or after four further components, so a 0 has to be passed on as a component. Today 904, 1, 2, 3, 4 gives row 4 of `fx_later_ops`. With the new cases 904, 1, 0, 3, 4 must give that same row, and so must 904, 0, 0, 0, 4 through the underscore form.

That last input is chosen deliberately. If a V form stopped at the first 0, the key would shrink to 3.904, the element ending in 9 would come first, and the answer would be row 4 of `fx_first_ops` instead. So the check separates a zero component from a shortened key. With 904, 0, 0, 0, 0 the first of the two elements is the correct answer, and I expect `fx_first_ops` there.

For elements, PODs and bindings I reuse the objects that already stand at the end of that test: the reference with its redirected POD, `out` and `c`. The plain POD lookup of 3.0.6 through the reference must give `elsewhere`, and the underscore one must give `w.pod`. `VeskSeobject` must copy the reference's binding for that key. `_VeskClosure` with 3.0.1 must bind the class set, with opnum -1 as for any binding to a set.

The separate test works on the two six-component elements, 3.904.1.2.3.9 and 3.904.1.2.3.4, which differ only in the last place. For each of the indices 2, 3 and 4 it puts a zero into the key for the second element and expects that element still. Then it puts a 9 into the same place and expects nothing. The pair shows that zero is special in that place, and that the place is really compared.

A short table in the same test covers the last component. The key 3.904.1.2.3.0 fits both elements, so the one ending in 9 answers because it comes first. With zeros in the three middle places, a last component of 4 or 9 still selects exactly one of them. I add 3.903.0 as a shorter key, where the first pick must win over the later one.

The failure cases keep a zero from being too generous. The key 3.0.7 agrees with no element, so the operation lookup must report `kInapt` with variant 5 and the element lookup `kNomatch` with variant 1. The key 3.0.6 from the class must also fail, because the instance service lies one level below it. At opnum 7 the reference's bound set is too short, and at opnum 9 the key 3.0.2 is past both sets that it matches.

I leave some inputs out on purpose. A key with more components than the stored identifier raises the question of whether the stored record's unused zeros count, and the documentation does not settle that. A key of just 3.0 on an instance depends on how elements of different depth are ordered. I also leave the sentences of the new failures unchecked, since how a zero component is printed would have to be confirmed first.

Nothing outside the tests has to change, and no present check is altered or loosened. The comment at the top of the file lists what the tests cover, so it should mention keys with zero components too. The new expectations rest on the documented comparison rule and on the fixture's order of elements. If someone reorders Widget's elements later, the cases that several elements fit will fail, which is right, because that order is part of what they describe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Operation lookup: the walk from instance to class to module, references,
-// the V forms, element lookups, and what a failure leaves behind.
+// the V forms, element lookups, keys with zero components, and what a failure
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -81,6 +82,23 @@
          &on_class, reinterpret_cast<char *>(&on_class) + offsetof(FxWidget, pod)},
         {"underscore: the walk goes past a bound set", true, &on_short, key(5, {3, 902}),
          fx_long_ops, &on_short, m, mpod},
+        // A zero component matches anything in its place, so the last one decides here: 3.0.6 is
+        // 3.905.6, 3.0.1 is 3.901.1 as the first of several, and 3.0.2 is 3.903.2 on Widget but
+        // 3.902.2 on the module.
+        {"zero component: instance set", false, &w, key(4, {3, 0, 6}), fx_inst_ops, &w, &w, &w.pod},
+        {"zero component: the first that agrees", false, &w, key(5, {3, 0, 1}), fx_cls_ops, &w, c,
+         cpod},
+        {"zero component: the class before the module", false, &w, key(8, {3, 0, 2}), fx_later_ops,
+         &w, c, nullptr},
+        {"zero component: on to the module", false, &g, key(7, {3, 0, 2}), fx_long_ops, &g, m,
+         mpod},
+        {"zero component: from the module", false, m, key(7, {3, 0, 2}), fx_long_ops, m, m, mpod},
+        {"zero component: a reference's bound set", false, &ref, key(6, {3, 0, 6}), fx_inst_ops,
+         &w, &other, &elsewhere},
+        {"zero component: a walk from a reference's self", false, &ref, key(4, {3, 0, 2}),
+         fx_later_ops, &w, c, nullptr},
+        {"zero component: underscore, through a reference", true, &ref, key(4, {3, 0, 6}),
+         fx_inst_ops, &ref, &w, &w.pod},
     };
     for (const Found &f : cases) {
         SCOPED_TRACE(f.what);
@@ -109,6 +127,14 @@
     EXPECT_EQ(VeskVlookupop(fx_widget, &v, nullptr, 4, 904, 1, 2, 3, 4), &fx_later_ops->rows[4]);
     EXPECT_EQ(VeskVlookupop(fx_widget, &v, nullptr, 4, 904, 1, 2, 3, -1), &fx_first_ops->rows[4]);
     EXPECT_EQ(_VeskVlookupop(fx_widget, &v, nullptr, 4, 904, 1, 2, 3, 4), &fx_later_ops->rows[4]);
+
+    // A 0 does not end the components: it is one of them and matches anything. Were it an end,
+    // 904, 0, 0, 0, 4 would be 3.904 and find the first of the two elements.
+    EXPECT_EQ(VeskVlookupop(&w, &v, nullptr, 5, 0, 6, -1), row);
+    expect_closure(v, &w, &w, &w.pod, fx_inst_ops, 5);
+    EXPECT_EQ(VeskVlookupop(fx_widget, &v, nullptr, 4, 904, 1, 0, 3, 4), &fx_later_ops->rows[4]);
+    EXPECT_EQ(VeskVlookupop(fx_widget, &v, nullptr, 4, 904, 0, 0, 0, 0), &fx_first_ops->rows[4]);
+    EXPECT_EQ(_VeskVlookupop(fx_widget, &v, nullptr, 4, 904, 0, 0, 0, 4), &fx_later_ops->rows[4]);
 
     // The underscore V form walks through a reference; the other answers from it.
     VeskSeobj ref = bound_to_counter();
@@ -184,6 +210,19 @@
     // w.
     ASSERT_EQ(_VeskClosure(&ref, &counter, &c, nullptr), &c) << "the reference as any record";
     expect_closure(c, &ref, &w, &w.pod, fx_inst_ops, -1);
+
+    // The same services by keys with a zero component.
+    const VeskOid any_1 = key(0, {3, 0, 1}), any_2 = key(0, {3, 0, 2}), any_6 = key(0, {3, 0, 6});
+    EXPECT_EQ(se_at(VeskLookupSE, &w, any_6), SeAt(&se[FX_SE_INSTANCE], &w));
+    EXPECT_EQ(se_at(VeskLookupSE, &ref, any_1), SeAt(&se[FX_SE_CLASS], fx_widget));
+    EXPECT_EQ(se_at(_VeskLookupSE, &w, any_2), SeAt(&se[FX_SE_LATERPICK], fx_widget));
+    EXPECT_EQ(se_at(_VeskLookupSE, fx_module, any_2), on_module);
+    EXPECT_EQ(VeskLookupPOD(&ref, &any_6, nullptr), &elsewhere);
+    EXPECT_EQ(_VeskLookupPOD(&ref, &any_6, nullptr), &w.pod);
+    ASSERT_EQ(VeskSeobject(&ref, &any_6, &out, nullptr), &out);
+    expect_closure(out.cl, &w, &w, &elsewhere, fx_inst_ops, -1);
+    ASSERT_EQ(_VeskClosure(&w, &any_1, &c, nullptr), &c);
+    expect_closure(c, &w, fx_widget, fx_widget_pod, fx_cls_ops, -1);
 }
 
 // The walk passes at most 8 records (runtime/lookup.hpp). References nested
@@ -226,6 +265,44 @@
     }
 }
 
+// Widget's 3.904.1.2.3.9 stands before its 3.904.1.2.3.4; they differ in the
+// last component only.
+TEST_F(Lookup, AZeroComponentMatchesAnythingInItsOwnPlaceOnly) {
+    const VeskSe *se = fx_widget_block->se;
+    VeskClosure cl;
+    for (unsigned i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        VeskOid k = key(4, {3, 904, 1, 2, 3, 4});
+        k.comp[i] = 0;
+        EXPECT_EQ(se_at(_VeskLookupSE, &w, k), SeAt(&se[FX_SE_WIDE4], fx_widget));
+        fill_pattern(cl);
+        EXPECT_EQ(VeskLookupop(&w, &k, &cl, nullptr), &fx_later_ops->rows[4]);
+        expect_closure(cl, &w, fx_widget, nullptr, fx_later_ops, 4);
+        // Any other number in that place is compared, and neither element has a 9 there.
+        k.comp[i] = 9;
+        EXPECT_EQ(se_at(_VeskLookupSE, &w, k).first, nullptr);
+    }
+
+    const struct {
+        const char *what;
+        VeskOid key;
+        int element;
+        const VeskOps *ops;
+    } cases[] = {
+        {"last: both agree", key(4, {3, 904, 1, 2, 3, 0}), FX_SE_WIDE9, fx_first_ops},
+        {"all but the last, 9", key(4, {3, 904, 0, 0, 0, 9}), FX_SE_WIDE9, fx_first_ops},
+        {"all but the last, 4", key(4, {3, 904, 0, 0, 0, 4}), FX_SE_WIDE4, fx_later_ops},
+        {"a shorter key", key(4, {3, 903, 0}), FX_SE_FIRSTPICK, fx_first_ops},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(se_at(VeskLookupSE, &w, c.key), SeAt(&se[c.element], fx_widget));
+        fill_pattern(cl);
+        EXPECT_EQ(VeskLookupop(&w, &c.key, &cl, nullptr), &c.ops->rows[4]);
+        expect_closure(cl, &w, fx_widget, nullptr, c.ops, 4);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Failures
 
@@ -274,6 +351,15 @@
         {"opnum == opcount", op(&w, key(6, {3, 901})), kInapt, 5, nullptr},
         {"past the module's set", op(&w, key(8, {3, 902})), kInapt, 5, nullptr},
         {"no element on the chain", op(&w, missing), kInapt, 5, nullptr},
+        {"zero component, the last one differs", op(&w, key(4, {3, 0, 7})), kInapt, 5, nullptr},
+        {"zero component, past both sets that agree", op(&w, key(9, {3, 0, 2})), kInapt, 5,
+         nullptr},
+        {"zero component, instance service on the class", op(fx_widget, key(4, {3, 0, 6}), true),
+         kInapt, 5, nullptr},
+        {"zero component, bound set too short", op(&ref, key(7, {3, 0, 6})), kInapt, 5, nullptr},
+        {"zero component, _VeskLookupSE", se(&w, key(0, {3, 0, 7}), true), kNomatch, 1, nullptr},
+        {"zero component, _VeskLookupSE from the class", se(fx_widget, key(0, {3, 0, 6}), true),
+         kNomatch, 1, nullptr},
         {"bound set too short", op(&ref, key(7, {3, 905})), kInapt, 5, nullptr},
         {"bound set too short, though the module answers", op(&on_short, key(5, {3, 902})),
          kInapt, 5, nullptr},
